The footstep tests check volume only while both the character and the camera stay where they are. The walking test expects the same volume for its whole walk, so a footstep that used an outdated position for either of them could still pass. Please cover a character that moves away between steps, and a camera that changes place or is absent for a while. Each audible step should be as loud as the distance at that step requires. The table of volumes by distance should also include more points inside the first unit, including one whose result is not a whole number.

The walking test compares the files played with a list of six footfalls, then loops over the recorded plays and expects -1500 for each one. That fits a scene where nothing moves, but it means the volume never has to change during a walk. The distance table has the same limitation on the pure function: its rows are 0, 0.5, 1 and 4 units, so only one of them lies strictly between full volume and the floor of -3000.

The gap matters because of how a step gets its volume. A `FootstepRecord` carries pointers to the listener and to the owner's Body position, and `CTiny` keeps a copy of the eye for the current frame's keys. If either position were taken once and then kept, a walk in a fixed scene would sound exactly the same. The error would only appear once the character or the camera moved.

I want one test for each side. In the first, the eye stays at the starting point and the character stands 0, 0.25, 0.5 and 4 units away for four successive steps. The expected volumes are 0, -750, -1500 and -3000. Code that held on to the starting position would give 0 four times and fail, although it would still satisfy the existing expectation of a uniform volume.

The timing has to guarantee one key per position. The blend into the walk takes a quarter of a second with speed rising linearly from 0 to 1, so it moves the track by 0.125 s. I run it without an eye, which keeps the key at time 0 silent. Walk has its keys half a second apart, so each later advance of 0.5 s passes exactly one: the first goes from 0.125 to 0.625 s and passes the key at 0.5. None of these boundaries falls on a key, so the result does not depend on which end of an interval counts.

The second test leaves the character in place and changes the eye. A listener 4 units away hears the key at 0.5 s at -3000, the key at 1.0 s passes with no eye, and a listener 0.25 units away hears the key at 1.5 s at -750. The expected list therefore has two entries, and both are `footfall01.wav`, because the silent step in between belonged to the other foot. If the earlier eye were still used during the gap, there would be a third play; if it were used after the gap, the last volume would be -3000.

Both tests need the volumes in playing order, so I add `VolumesHeard` to the fixture beside `FeetHeard`, built in the same way from the sound device's plays. The walking test can use it too, with a vector of six times -1500. That keeps the check it has now and shows the whole sequence when it fails. Returning pairs of file and volume from one helper would be an alternative, but it would make the existing comparisons of file names longer for no benefit.

For the table I add 0.25 and 0.75 units, which give -750 and -2250, so the straight line is checked on both sides of the middle row. I also add 1/1024 of a unit. The product there is -2.9296875, and `FootstepVolume` is documented as truncating, so the expected value is -2; rounding to the nearest integer or rounding down would give -3. The present rows all come out as whole numbers and cannot tell these apart. All three distances are exact in binary, so adding them to a coordinate such as 0.75 introduces no rounding error.

I leave height out of the new cases and move only along the ground, since the horizontal distance is what a walking character changes. The new tests set positions directly on the Body and rely on `AdvanceTime` leaving it where it is, which is probably safe because moving the object is Movement's work. No production code has to change, and the existing expectations keep their values.

@@ -74,6 +74,12 @@
         std::vector<std::string> feet;
         for (const testing::SoundPlay& play : rig.soundDevice.plays) feet.push_back(play.file);
         return feet;
+    }
+    // The volumes of the same plays, in the same order as FeetHeard.
+    std::vector<int> VolumesHeard() const {
+        std::vector<int> volumes;
+        for (const testing::SoundPlay& play : rig.soundDevice.plays) volumes.push_back(play.volume);
+        return volumes;
     }
 
     // The order of these three members matters. They are destroyed from last to first, so the
@@ -292,7 +298,7 @@
     EXPECT_NEAR(TrackOf(*tiny, tiny->GetCurrentTrack()).position, 2.875, 1e-9);
     EXPECT_EQ(FeetHeard(), (std::vector<std::string>{"footfall00.wav", "footfall01.wav", "footfall00.wav",
                                                      "footfall01.wav", "footfall00.wav", "footfall01.wav"}));
-    for (const testing::SoundPlay& play : rig.soundDevice.plays) EXPECT_EQ(play.volume, -1500);
+    EXPECT_EQ(VolumesHeard(), std::vector<int>(6, -1500));
 }
 
 // The blend costs 0.125 s of track time as for the walk, so the track ends at 2.875 s. Keys from 0
@@ -327,6 +333,38 @@
     // first entry expected below is still the one from the step before.
     tiny->AdvanceTime(1.0, &eye);  // one long frame: 0.5 (right) and 1.0 (left), each once
     EXPECT_EQ(FeetHeard(), (std::vector<std::string>{"footfall00.wav", "footfall01.wav", "footfall00.wav"}));
+}
+
+// The eye stays at the starting point while the character is moved on between steps. A position
+// kept from the start of the walk would give full volume every time.
+TEST_F(TinyTest, EachFootstepIsAsLoudAsTheCharactersDistanceAtThatStep) {
+    Body& body = *hero->GetBody();
+    const Vector3 start = body.GetPos();
+    const Vector3 eye = start;
+    StartIdle();
+    StartMoving(kWalkSpeed);
+    Advance(0.25);  // the blend, in silence: the walk track reaches 0.125 s
+    for (const float away : {0.0f, 0.25f, 0.5f, 4.0f}) {
+        body.SetPos(start + Vector3(away, 0.0f, 0.0f));
+        Advance(0.5, &eye);  // passes one key: 0.5, 1, 1.5 and 2 s in turn
+    }
+    EXPECT_EQ(VolumesHeard(), (std::vector<int>{0, -750, -1500, -3000}));
+}
+
+// Here the character stays and the eye changes: far off, then absent, then close. The step without
+// an eye must not be heard from the earlier one, nor the last step from far off.
+TEST_F(TinyTest, EachFootstepIsHeardFromTheEyeGivenAtThatStep) {
+    const Vector3 character = hero->GetBody()->GetPos();
+    const Vector3 distantEye = character + Vector3(4.0f, 0.0f, 0.0f);
+    const Vector3 closeEye = character + Vector3(0.0f, 0.0f, 0.25f);
+    StartIdle();
+    StartMoving(kWalkSpeed);
+    Advance(0.25);               // the blend, in silence: the walk track reaches 0.125 s
+    Advance(0.5, &distantEye);   // the key at 0.5 s, foot 1
+    Advance(0.5);                // the key at 1 s, foot 0: no eye
+    Advance(0.5, &closeEye);     // the key at 1.5 s, foot 1
+    EXPECT_EQ(FeetHeard(), (std::vector<std::string>{"footfall01.wav", "footfall01.wav"}));
+    EXPECT_EQ(VolumesHeard(), (std::vector<int>{-3000, -750}));
 }
 
 // The volume is in hundredths of a decibel, 0 being full and -3000 thirty decibels down.
@@ -361,7 +399,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, FootstepVolumeTest,
                          ::testing::Values(VolumeCase{"AtTheCharacter", 0.0f, 0},
+                                           // -2.93 before the fraction is cut off.
+                                           VolumeCase{"HardlyAway", 1.0f / 1024.0f, -2},
+                                           VolumeCase{"AQuarterUnit", 0.25f, -750},
                                            VolumeCase{"HalfAUnit", 0.5f, -1500},
+                                           VolumeCase{"ThreeQuartersOfAUnit", 0.75f, -2250},
                                            VolumeCase{"OneUnit", 1.0f, -3000},
                                            VolumeCase{"FarAway", 4.0f, -3000}),
                          [](const ::testing::TestParamInfo<VolumeCase>& row) { return std::string(row.param.name); });
